When a migration verifies contents by hash, progress is reported once per entry, after that entry passes. For a very large file, both the source and the copy are read from start to end before the next report. The percentage stands still for that whole time, and a user may take the migration for hung. Progress should keep moving while a large file is being hashed, under the same "verifying" stage and source path. Small files should still give a single report, and the verified counters must still count only entries that have passed.

The verify pass calls `reportFileMigration` at the end of each loop iteration, once the counters have gone up. That works for many small files, because reports then arrive quickly one after another. It works badly for one huge file when `VerifyHash` is set, because `verifyFile` then hashes the source and afterwards the copy, and neither read tells anyone how far it is.

The cause is in `sha256File`. It takes a path, loops over `file->read` with a 1,048,576-byte buffer until the read returns 0, and gives back a digest. The only place that knows how many bytes have gone by is that loop, and it has no connection to the result or the request. So the missing progress has to come from inside the loop.

`sha256File` is declared in a header, so its signature and behaviour have to stay as they are. I move its loop into a file-local `hashFile` that takes an optional progress object, and `sha256File` becomes a call to it with `nullptr`. The buffer handling, the allocation error text and the use of `TRY` move over unchanged, so a caller of `sha256File` gets the same digest or the same error as today.

Adding up `VerifiedBytes` while hashing would be the shortest way to move the percentage, but it would be wrong. The comment in the file branch says that an entry is counted only once its check has passed, so a failed entry never shows up in the verified figures. I therefore leave the counters alone and add the partial bytes only to the first argument of `copyPercent`. A mid-file report then shows a higher `Percent` beside an unchanged `VerifiedBytes`, which is accurate: the work has advanced, but nothing more has been verified.

Both files are read in full, so one file of `Size` bytes means about twice `Size` bytes of hashing. I count the bytes of both reads in one running total and take half of it as the part done. The source then accounts for the first half of the file's share and the copy for the second. Reporting the source read as the whole share would make the percentage climb to the file's end and then stand still again through the copy.

Reporting after every read would be too much. A read fills at most 1 MiB, so a large file would call the progress function thousands of times, and I do not know what each call costs the receiver. I set an interval of 64 MiB hashed, counted across the source and the copy together. That is frequent enough for the percentage to move on a big file, and it leaves small files untouched.

Take a single file of 10 GiB that is the whole migration, with `VerifyHash` set. Today 20,480 MiB are hashed without a report, and then one report arrives. With the new code, and assuming that every read fills the buffer, the first report comes after 64 MiB with 32 MiB counted as done. When the source has been read in full, 5,120 of 10,240 MiB count as done. In total 319 reports come from inside the file, and the usual one follows when the entry passes.

Now take a file of 1 MiB. Hashing the source and the copy comes to 2 MiB, which never reaches the interval, so the file gives exactly one report, as it does today. A file of 40 MiB comes to 80 MiB hashed and gives one extra report, at 64 MiB hashed, with 32 of its 40 MiB counted as done. Existing tests that count progress calls most likely use files far below these sizes, so they should see no difference.

The end of the file needs care. In the 10 GiB example the last interval falls exactly where the copy ends, and half of the total then equals `Size`. A report there would claim the whole file before the digests have been compared, and the comparison could still fail. So I stay silent once the part done reaches `entry_.Size` and leave the end of the file to the report that follows a passed check.

The same condition covers a source that has grown since the scan. The size check in `verifyFile` looks at the copy, not at the source, so the source may now be longer than the entry says. If the entry records 10 MiB and the source now holds 200 MiB, the first interval gives 32 MiB done against a `Size` of 10 MiB, and nothing is reported. Without the condition, the percentage could run past this file's share before the hash mismatch ends the pass. An entry with `Size` 0 is also covered, because any amount done is at least 0.

Reads may return less than the buffer holds, so the total need not land exactly on a multiple of the interval. I compare the distance since the last interval with 64 MiB and then remember the current total, so short reads only shift the reports slightly. The total never goes down, so neither does the part counted as done for a file, and the entry's final report adds the full `Size` once the check passes.

The mid-file report and the one at the end of an entry need the same stage text, the same path and the same `copyPercent` arguments apart from the partial bytes. I put that call in one small helper, `reportVerifying`, and the end of the loop passes 0 as the partial amount. The values there stay what they are now. While the copy is being read, the path is still `SourcePath`, so the receiver sees one path for the whole file.

`verifyFile` now needs the result and the request to build the progress object, so it takes both in place of the `verifyHash` flag and reads `req.VerifyHash` itself. It only reads the result, through a const reference, which keeps the counting in the loop. The progress object is created after the cheap checks and only when hashing is wanted, so a file refused for its size or time reports nothing extra. I leave the case where `req.Progress` is empty to `reportFileMigration`, which already receives such a request after every entry today and probably returns at once.

A test can use a fake file system that serves a file of more than 32 MiB, with a progress function that records each call. It should pin down that at least one "verifying" report arrives with `VerifiedBytes` still at its old value, that the percentages never go down, and that the last report includes the file. A second case with a small file should see one report. A third, where the copy has the same size but different contents, should still fail with "file hash mismatch" and leave the counters unchanged.

@@ -1,6 +1,7 @@
 // The third pass: every copied entry against what the scan recorded (type,
 // size, modification time within 2 seconds, link text), and the contents by
-// SHA-256 when the request asks for it.
+// SHA-256 when the request asks for it. Progress is reported after every
+// entry, and from inside a large file while its contents are hashed.
 #include "internal/engine/v1/file_migration_verify.h"
 
 #include <memory>
@@ -22,9 +23,13 @@
 using platform::FileKind;
 using platform::FileTime;
 
-// One buffer of this size, 1,048,576 bytes, lives for the length of each sha256File call, so
+// One buffer of this size, 1,048,576 bytes, lives for the length of each hashFile call, so
 // hashing a source and then its copy holds one at a time.
 constexpr size_t kHashBuffer = 1 << 20;
+
+// Bytes hashed, source and copy together, between two progress reports from inside one file. Small
+// files never get that far and are reported once, when they have passed.
+constexpr uint64_t kHashReportInterval = 64 * 1024 * 1024;
 
 // Subtracts the earlier time from the later, so the difference is never negative whichever side is
 // newer. A difference equal to the tolerance still passes.
@@ -44,21 +49,83 @@
     return ok();
 }
 
+// `partialBytes` is the part of the current entry that is done but not yet counted in result. It
+// moves the percentage only; the verified figures in the report stay those of passed entries.
+void reportVerifying(const FileMigrationResult& result, const fileMigrationEntry& e, uint64_t partialBytes,
+                     const FileMigrationRequest& req) {
+    reportFileMigration(result, "verifying", e.SourcePath,
+                        copyPercent(result.VerifiedBytes + partialBytes, result.TotalBytes,
+                                    result.VerifiedDirs + result.VerifiedFiles,
+                                    result.TotalDirs + result.TotalFiles),
+                        req);
+}
+
+// Follows the hashing of one entry, first its source and then its copy.
+class HashProgress {
+public:
+    HashProgress(const FileMigrationResult& result, const fileMigrationEntry& e, const FileMigrationRequest& req)
+        : result_(result), entry_(e), req_(req) {}
+
+    void add(size_t n) {
+        hashed_ += n;
+        if (hashed_ - reported_ < kHashReportInterval) return;
+        reported_ = hashed_;
+        // Each byte of the entry is hashed twice, once per file.
+        const uint64_t done = hashed_ / 2;
+        // The end of the file is reported only once the digests agree. A source that has grown
+        // since the scan also stops here instead of running past its share.
+        if (done >= entry_.Size) return;
+        reportVerifying(result_, entry_, done, req_);
+    }
+
+private:
+    const FileMigrationResult& result_;
+    const fileMigrationEntry& entry_;
+    const FileMigrationRequest& req_;
+    uint64_t hashed_ = 0;
+    uint64_t reported_ = 0;
+};
+
+// Reads the file piece by piece, so memory use does not grow with its size. An empty file ends the
+// loop at the first read and yields the digest of no bytes. `progress` may be null.
+Result<std::string> hashFile(std::string_view path, HashProgress* progress) {
+    auto file = TRY(platform::platform().files().openRead(path));
+    Sha256 hash = TRY(Sha256::create());
+    // Not zeroed: every byte hashed was read first, and clearing a megabyte
+    // for each of thousands of small files cost more than hashing them.
+    const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[kHashBuffer]);
+    if (!buffer) return fail(errorf("allocate hash buffer of %d bytes: out of memory", kHashBuffer));
+    const std::span<std::byte> space(buffer.get(), kHashBuffer);
+    for (;;) {
+        // A read may fill only part of the buffer. Just the first n bytes are hashed, as the rest
+        // is uninitialised or left from an earlier read; 0 marks the end of the file.
+        const size_t n = TRY(file->read(space));
+        if (n == 0) break;
+        hash.update(space.first(n));
+        if (progress) progress->add(n);
+    }
+    const Sha256Digest digest = TRY(hash.finish());
+    return hexLower(digest);
+}
+
 // Runs the cheap checks first: a copy of the wrong kind, size or time is refused before a byte of
-// its contents is read. Without verifyHash those checks alone decide.
-Status verifyFile(const fileMigrationEntry& e, const std::string& targetPath, bool verifyHash) {
+// its contents is read. Without req.VerifyHash those checks alone decide. The result is only read
+// here, for the progress reports; counting is left to the caller.
+Status verifyFile(const fileMigrationEntry& e, const std::string& targetPath, const FileMigrationResult& result,
+                  const FileMigrationRequest& req) {
     auto info = platform::platform().files().stat(targetPath);
     if (!info) return fail(errorf("stat target file: %w", info.error()));
     if (info->kind != FileKind::File) return fail(Error::make("target is not a regular file"));
     if (info->size != e.Size) return fail(Error::make("file size mismatch"));
     if (!withinTolerance(info->modified, e.ModTime)) return fail(Error::make("file modification time mismatch"));
-    if (!verifyHash) return ok();
+    if (!req.VerifyHash) return ok();
     // The source is hashed as it is now, not as it was when scanned. A source whose contents
     // changed after the copy therefore fails here, even if the copy was faithful when made. Both
     // files are read from start to end, so this roughly doubles the reading per file.
-    auto source = sha256File(e.SourcePath);
+    HashProgress progress(result, e, req);
+    auto source = hashFile(e.SourcePath, &progress);
     if (!source) return fail(errorf("hash source file: %w", source.error()));
-    auto target = sha256File(targetPath);
+    auto target = hashFile(targetPath, &progress);
     if (!target) return fail(errorf("hash target file: %w", target.error()));
     if (*source != *target) return fail(Error::make("file hash mismatch"));
     return ok();
@@ -83,26 +150,10 @@
 
 }  // namespace
 
-// Reads the file piece by piece, so memory use does not grow with its size. An empty file ends the
-// loop at the first read and yields the digest of no bytes. Errors from opening, reading or
-// hashing go back to the caller.
+// The digest alone, with no progress reported. Errors from opening, reading or hashing go back to
+// the caller.
 Result<std::string> sha256File(std::string_view path) {
-    auto file = TRY(platform::platform().files().openRead(path));
-    Sha256 hash = TRY(Sha256::create());
-    // Not zeroed: every byte hashed was read first, and clearing a megabyte
-    // for each of thousands of small files cost more than hashing them.
-    const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[kHashBuffer]);
-    if (!buffer) return fail(errorf("allocate hash buffer of %d bytes: out of memory", kHashBuffer));
-    const std::span<std::byte> space(buffer.get(), kHashBuffer);
-    for (;;) {
-        // A read may fill only part of the buffer. Just the first n bytes are hashed, as the rest
-        // is uninitialised or left from an earlier read; 0 marks the end of the file.
-        const size_t n = TRY(file->read(space));
-        if (n == 0) break;
-        hash.update(space.first(n));
-    }
-    const Sha256Digest digest = TRY(hash.finish());
-    return hexLower(digest);
+    return hashFile(path, nullptr);
 }
 
 // Stops at the first entry that fails, so the counters in result then tell how far the pass got.
@@ -119,7 +170,7 @@
                 if (st) ++result.VerifiedDirs;
                 break;
             case fileMigrationEntryKind::File:
-                st = verifyFile(e, targetPath, req.VerifyHash);
+                st = verifyFile(e, targetPath, result, req);
                 // Counted only once the check has passed, so a failed entry never shows up in the
                 // verified figures.
                 if (st) {
@@ -136,11 +187,7 @@
         if (!st) return std::unexpected(fileMigrationPathError(e.SourcePath, st.error()));
         // Comes after the counters went up, so the reported percentage already includes this
         // entry.
-        reportFileMigration(result, "verifying", e.SourcePath,
-                            copyPercent(result.VerifiedBytes, result.TotalBytes,
-                                        result.VerifiedDirs + result.VerifiedFiles,
-                                        result.TotalDirs + result.TotalFiles),
-                            req);
+        reportVerifying(result, e, 0, req);
     }
     return {};
 }
